The window names are working keys: "config" and "form4" are looked up as strings, and RepaintLabelSheet casts whatever it finds under "form4". If a line in the window list gets the wrong name, shares a name with another window, or wires a window that is not added, nothing says so. The feature behind it just stops working, or the cast is made on the wrong class. The program should report such mistakes through the application's error reporting as soon as it is installed, and a label sheet repaint should skip a window of another class. With a correct list, nothing should change.

The window list ties each class to a string, and other code finds windows by that string. The comment above windows() names two such lookups, OptionChecked with "config" and RepaintLabelSheet with "form4", and admits that the compiler does not notice a mismatch. install() hands the result of windows() to the application without looking at it. A wrong name therefore shows up only when somebody uses the feature behind it, and often not even then.

Two slips show the cost. If form4 were registered as "labelsheet", byName("form4") would return nullptr today, and RepaintLabelSheet would quietly do nothing. If the name "form4" ended up on the etiquet line instead, byName would return an etiquet, and the static_cast would treat it as a form4, which is undefined behaviour. In neither case does install() give any sign.

There is a third kind of mistake. wire goes by type and creates a registry line if there is none yet, so wiring a window that is not added leaves an entry with no name and no make function. The main window is wired several times in this file, so the pattern is in regular use. The same walk over the entries can catch this case and also a name given to two classes, because FormRegistry exposes entries() and byName() publicly.

I want the check in install(), since the program and its fixtures both go through it. It belongs after setRegistry, so that whoever hears about a fault deals with an application that already has its windows. The channel is Application::reportError, which records the message in errors() and tells onError. According to its header, the program shows such an error and tests fail on it, which suits a programming mistake. An assertion would stop the program over one misnamed window and would probably vanish in release builds. Whether main() sets onError before it calls install() still has to be checked; if it does not, the fault should still be kept in errors().

A shared constant for "form4" would be simpler, but it would only tie together the two uses in this file. OptionChecked has its own string, and a constant would not catch a duplicate name or a missing add. So I keep a short table of the names that lookups depend on, each with the class it must lead to, and compare the entry's type with typeid. The comment above windows() should point to that table, because a new string lookup needs its row there. The table covers just "config" and "form4", the two the comment names.

Since the program carries on after reporting, RepaintLabelSheet has to be safe with a wrong list. A dynamic_cast gives that: an etiquet found under "form4" yields nullptr and no repaint happens, while a real form4 is refreshed as before. The comment on the form4 line, which says the cast is unchecked, must then change. With the "labelsheet" slip, install() now reports one fault, that "form4" does not lead to the window looked up by it. If etiquet holds the name and form4 has another unique one, the result is that same single fault, and the repaint is skipped.

The comparison inherits the rules of byName. Names are case-insensitive there, so registering form4 as "Form4" is no fault, and rightly so, because the lookup would still find it. Two windows called "search" and "Search" do collide, and the one that byName does not return is reported. For an entry without a name, the only thing left to show is type().name(), which is compiler-specific but still enough to recognise the class. Such an entry is skipped for the duplicate test, as it has no name to compare.

The shipped list should produce no faults, so existing callers of install() should notice nothing. A useful test pins exactly that: errors() is empty right after install() on a fresh application. It then guards every later change to the list. The faulty cases are harder to reach from a test, because the list is built inside install(), and I do not want to widen the public interface for them. A test can still call RepaintLabelSheet through MainWindowServices::current() and confirm that a correct sheet is drawn again.

@@ -2,9 +2,9 @@
  * Puts the address book together from its separate modules. windows() ties the window classes to
  * the names they are looked up by and to their install routines, and services() binds the routines
  * the main window calls in other modules. install() first clears the shared state, then fills the
- * printer hint, the program name, the services and the settings hooks, and at last hands the
- * window list to the application. Those holders are global to the process, so reset() empties the
- * same ones again, both at the start of install() and when main() ends.
+ * printer hint, the program name, the services and the settings hooks, then hands the window list
+ * to the application and reports any fault in that list. Those holders are global to the process,
+ * so reset() empties the same ones again, both at the start of install() and when main() ends.
  */
 #include "velmora/app/ProgramRegistry.h"
 
@@ -70,7 +70,8 @@
 
 // The strings are working keys, not captions: OptionChecked finds its window as "config" and
 // RepaintLabelSheet finds its own as "form4". A name changed here has to change in such lookups
-// too, and the compiler does not notice a mismatch.
+// too. The compiler does not notice a mismatch, so windowFaults below lists the names looked up
+// with their classes, and install() reports one that no longer fits.
 plat::forms::FormRegistry ProgramRegistry::windows() {
     plat::forms::FormRegistry r;
     // Main window and entry editing
@@ -113,7 +114,7 @@
     r.add<malaview>(QStringLiteral("malaview"));
     // Label printing
     r.add<etiquet>(QStringLiteral("etiquet"));
-    // RepaintLabelSheet casts the window found under this name to form4 without a check, so the
+    // RepaintLabelSheet repaints the window found under this name only when it is a form4, so the
     // name has to stay tied to this class.
     r.add<form4>(QStringLiteral("form4"));
     // Pictures and record pages
@@ -152,10 +153,11 @@
     s.FillMailMergeList = [] { MailMergeList::FillMailMergeList(); };
     s.PrintLabels = [] { LabelListPrint::PrintLabels(); };
     // The sheet is looked up anew at each call, so no pointer outlives the window; when the lookup
-    // finds none, nothing is repainted.
+    // finds none, or a window of another class, nothing is repainted.
     s.RepaintLabelSheet = [] {
-        if (auto* sheet = plat::forms::Application::current().byName(QStringLiteral("form4")))
-            static_cast<form4*>(sheet)->refreshSheet();
+        auto* found = plat::forms::Application::current().byName(QStringLiteral("form4"));
+        if (auto* sheet = dynamic_cast<form4*>(found))
+            sheet->refreshSheet();
     };
     // WorkDir is read when the service runs, not when it is bound. At binding time install() has
     // just reset the module state, so a folder captured then would be out of date.
@@ -167,6 +169,35 @@
     s.FitSplashPicture = [] { FitSplashPicture(); };
     s.FitPanelPicture = [] { FitPanelPicture(); };
     return s;
+}
+
+// What is wrong with a window list, one text per fault; empty when the list is sound.
+QStringList windowFaults(const plat::forms::FormRegistry& r) {
+    // The names that other code looks windows up by, each with the class it expects there. A new
+    // lookup by string needs its line here.
+    const struct {
+        QString name;
+        std::type_index type;
+    } lookedUp[] = {{QStringLiteral("config"), typeid(config)}, {QStringLiteral("form4"), typeid(form4)}};
+
+    const auto leadsTo = [&r](const QString& name, const std::type_index& type) {
+        const auto* entry = r.byName(name);
+        return entry && entry->type == type;
+    };
+    QStringList faults;
+    for (const auto& e : r.entries()) {
+        // wire without add leaves a line that can be neither found by name nor made.
+        if (e.name.isEmpty() || !e.make)
+            faults << QStringLiteral("window class %1 is wired but not added")
+                          .arg(QString::fromLatin1(e.type.name()));
+        else if (!leadsTo(e.name, e.type))
+            faults << QStringLiteral("\"%1\" is the name of more than one window").arg(e.name);
+    }
+    for (const auto& l : lookedUp) {
+        if (!leadsTo(l.name, l.type))
+            faults << QStringLiteral("\"%1\" does not lead to the window looked up by it").arg(l.name);
+    }
+    return faults;
 }
 
 } // namespace
@@ -183,6 +214,10 @@
     settings::ProgramSettings::hooks() = {.fitSplashPicture = [] { FitSplashPicture(); },
                                           .fitEntryPicture = [] { FitEntryPicture(); }};
     app.setRegistry(windows());
+    // A fault is a mistake in windows(). It is reported and the program goes on with the list.
+    const QStringList faults = windowFaults(app.registry());
+    for (const QString& fault : faults)
+        app.reportError(QStringLiteral("ProgramRegistry"), fault);
 }
 
 // Must follow the holders install() sets: one added there and left out here would carry over into
